The game summary recognises a screen only in a few fixed arrangements: a running `GameScene`, a running scene with the home layer as a direct child, or one of those directly under a transition. A game layer in a plain scene, or either screen nested deeper, leaves the scene name empty, and a game's state and egg are not reported. The summary should recognise the game and home screens at any depth below the running scene. Where several are present, it should report the one drawn last, so a cross-fade names the screen it leads to.

The summary exists to say what is on the screen when a run ends, but today that answer depends on how the scene tree happens to be assembled. `shownScene` accepts the running scene if it is a `GameScene` or if `holdsHome` is true for it. Otherwise it tries the same two tests on each direct child, and if none passes it hands back the running scene. `collectGameSummary` then repeats the tests on whatever it receives, so an arrangement outside those few shapes fails both branches and no scene name is set.

The two screens are also treated unevenly. The home screen is recognised by its layer, `HomeLayer`, which can sit in any ordinary scene. The game is recognised only by its scene class, even though everything the summary wants to know about it, the state and the egg, comes from `GameLayer`. `GameLayer::create` is public, so a host or a test can quite reasonably put that layer in a plain scene, and it deserves the same treatment as the home layer.

Take a plain running scene whose only child is a `GameLayer` in `GameState::Playing`, with its egg in `EggState::Ready`. Under the present lines the scene is not a `GameScene`, `holdsHome` is false for it, and the layer passes neither test as a child. The running scene comes back, both branches are skipped, and the summary has an empty scene name, the default state "Init" and no egg. Under the new lines the layer itself is found, so the summary reads "game", "Playing" and "Ready".

The second weakness is the order of the child loop. It walks forward and returns the first match, while its own comment says that the incoming scene of a transition is drawn last. If a transition holds a home scene followed by a `GameScene`, the present loop stops at the home scene and the summary says "home". `GameSummary` documents its scene field as the scene being shown or faded to, so "game" is the right answer there. `getChildren` returns children in drawing order, so walking it backwards finds the incoming scene first.

I want one question asked the same way at every level: is this node a screen, and if so, which one? A small helper, `screenOf`, answers it for a single node, and `shownScreen` applies it to a node and then to its children from last drawn to first, recursively. The result carries the kind of screen and, for a game, its layer. `collectGameSummary` can then fill the fields from that result without running the class tests a second time.

A narrower solution would be to add a `GameLayer` test beside `holdsHome` and keep the single level of child search. That fixes the plain scene, but a screen inside two nested container nodes, or inside a transition that is itself held by another transition, would still be missed. Each extra level would need another special case in `shownScene`, and `collectGameSummary` would have to mirror it. The recursive form is about the same amount of code and has no fixed depth.

The order of the tests in `screenOf` matters. `GameScene` has to be recognised before its children are searched, because a game scene without a layer must still be reported as "game", with its state and egg left at their defaults. A search that looked only for `GameLayer` would lose that case. For a `GameScene` I keep asking `getGameLayer`, so an ordinary game is read through the same call as now. The search also stops as soon as a node is recognised and never descends into a screen.

It is tempting to skip nodes whose `isVisible` is false, since the summary is about what a person sees. I decide against it. A fade probably keeps its incoming scene hidden for part of its run, and ignoring hidden nodes would then make the answer flip from the old screen to the new one during the fade. The documented meaning includes the scene faded to, so drawing order alone decides, and visibility plays no part.

Another result changes for a tree that is recognised today. If a running scene directly holds a home layer and also a game layer drawn after it, the present code says "home", because it never looks for the game layer. The new search says "game", since that layer is on top. If the home layer is drawn last, the answer remains "home". I consider this the correct reading, and it is the same rule that settles a cross-fade.

Unrecognised nodes do no harm. A colour overlay or a label drawn over the screens yields no kind, and the loop moves on to the sibling beneath it. If nothing in the tree is a screen, the result has no kind and no layer, neither branch runs, and the scene name stays empty as it does today. The check for a missing running scene stays ahead of the search, so `shownScreen` always starts from a real node, and the profile and scores are still returned in that case.

Visiting the whole tree costs more than checking one level, but only when no screen is found near the top. The summary is meant for the end of a run rather than for every frame, and the scene trees here are probably small, so I see no reason to limit the depth. The opening comment describes a look through a running transition with `shownScene`, which would become false, so it needs to describe the wider search instead.

Tests should pin down a `GameLayer` in a plain scene, checking the scene name, state and egg together, and a home layer one container below the running scene. A parent holding a home scene and then a `GameScene` should give "game", and the reverse order should give "home". I would also keep a case for a plain empty scene, which must leave the name empty, and one for an ordinary running `GameScene`, whose summary must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of what the game is showing: profile, scores, scene, and the state of the game
- * and its egg. collectGameSummary reads the singletons, looks through a running transition with
- * shownScene, and fills fields as far as the objects exist; the others keep the defaults of
- * GameSummary.
+ * and its egg. collectGameSummary reads the singletons, searches the running scene for the game or
+ * home screen with shownScreen, and fills fields as far as the objects exist; the others keep the
+ * defaults of GameSummary.
  */
 #include "GameSummary.h"
 
@@ -19,6 +19,16 @@
 
 namespace {
 
+/// The screens the summary can name.
+enum class ScreenKind { None, Home, Game };
+
+/// A screen found in the scene tree.
+struct ShownScreen {
+    ScreenKind kind = ScreenKind::None;
+    /// The layer the game is played in; null for the home screen and for a game without a layer.
+    GameLayer* gameLayer = nullptr;
+};
+
 const char* gameStateName(GameState state) {
     switch (state) {
     case GameState::Init:
@@ -31,30 +41,38 @@
     return "Init";
 }
 
-bool holdsHome(const engine::Node* scene) {
-    // Looks at direct children only, not deeper in the tree.
-    for (engine::Node* child : scene->getChildren()) {
-        if (dynamic_cast<HomeLayer*>(child) != nullptr) {
-            return true;
+/// The screen that `node` itself is; its children are not searched.
+ShownScreen screenOf(engine::Node* node) {
+    // A game scene counts as a game even when it has no layer.
+    if (auto* scene = dynamic_cast<GameScene*>(node)) {
+        return {ScreenKind::Game, scene->getGameLayer()};
+    }
+    if (auto* layer = dynamic_cast<GameLayer*>(node)) {
+        return {ScreenKind::Game, layer};
+    }
+    if (dynamic_cast<HomeLayer*>(node) != nullptr) {
+        return {ScreenKind::Home, nullptr};
+    }
+    return {};
+}
+
+/// The screen a person is looking at, or the one a cross-fade leads to, at any depth from `node`
+/// down. Its kind is None when there is no such screen.
+ShownScreen shownScreen(engine::Node* node) {
+    ShownScreen screen = screenOf(node);
+    if (screen.kind != ScreenKind::None) {
+        return screen;
+    }
+    // Last drawn first: that is the topmost screen, and the incoming scene of a transition.
+    // Hidden nodes count too, since a transition may not show its incoming scene yet.
+    const std::vector<engine::Node*>& children = node->getChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+        screen = shownScreen(*child);
+        if (screen.kind != ScreenKind::None) {
+            return screen;
         }
     }
-    return false;
-}
-
-/// The scene a person is looking at: the running one, or the one a cross-fade leads to.
-engine::Node* shownScene(engine::Node* running) {
-    // A running scene that is neither a game nor holds the home layer may be a transition, so its
-    // children are searched. If none matches, the running scene itself is returned and the
-    // summary's scene name stays at its default.
-    if (running == nullptr || dynamic_cast<GameScene*>(running) != nullptr || holdsHome(running)) {
-        return running;
-    }
-    for (engine::Node* child : running->getChildren()) {
-        if (dynamic_cast<GameScene*>(child) != nullptr || holdsHome(child)) {
-            return child;  // the incoming scene of a transition is drawn last
-        }
-    }
-    return running;
+    return screen;
 }
 
 }  // namespace
@@ -93,23 +111,24 @@
     summary.score = user->getScore();
     summary.best = user->getBestScore();
 
-    engine::Node* scene = shownScene(engine::Director::getInstance()->getRunningScene());
+    engine::Node* scene = engine::Director::getInstance()->getRunningScene();
     // Profile and scores are already filled in at this point, so they are reported even when no
     // scene is running.
     if (scene == nullptr) {
         return summary;
     }
-    if (auto* game = dynamic_cast<GameScene*>(scene)) {
+    const ShownScreen screen = shownScreen(scene);
+    if (screen.kind == ScreenKind::Game) {
         summary.scene = "game";
         // A game scene without a layer is still reported as "game", with its state and egg left at
         // their defaults.
-        if (GameLayer* layer = game->getGameLayer()) {
+        if (GameLayer* layer = screen.gameLayer) {
             summary.state = gameStateName(layer->getState());
             if (layer->getEgg() != nullptr) {
                 summary.egg = eggStateName(static_cast<int>(layer->getEgg()->getState()));
             }
         }
-    } else if (holdsHome(scene)) {
+    } else if (screen.kind == ScreenKind::Home) {
         summary.scene = "home";
     }
     return summary;
